The cut view test sends its drag without any keyboard modifier, so it shows only that a plain drag narrows the time axis. The zoom mode for the time axis also promises that holding Shift zooms both axes, and this test never exercises that on the cut window. Please cover it with the same drag made with Shift held: time and vertical ranges both shrink, the start field shows the new start, and the finished cut still depends on the time range alone. The tests in this program should also be able to run side by side without sharing a temporary directory.

The cut window is operated mainly by dragging on the spectrogram, and the test reproduces such a drag with three synthetic mouse events: a press, a move and a release. The helper that builds them, `send_mouse`, passes a fixed `Qt::NoModifier` to the `QMouseEvent` constructor. Whatever a test asks for, the widget always sees a mouse without a key held. A Shift-drag therefore cannot be expressed at all with the helper as it stands.

That matters because the platform defines two behaviours for this kind of zoom. `ZoomDrag::Time` is documented as zooming the time axis only, and both axes when Shift is held, and `FigureWindow` keeps a flag for Shift held at the press. The present test records `YLim` before and after the drag and expects both values to be equal. That pins the first half of the promise and leaves the second half unchecked on the cut window.

The smallest step is to give `send_mouse` a modifiers parameter and hand it to the event. I make it a required parameter without a default, because the three calls that make up a drag should agree on it, and a forgotten argument would silently turn a Shift-drag back into a plain one. To keep them in agreement I wrap the three calls in one function, `drag_middle`, which takes the modifiers once and uses them for the press, the move and the release.

I also move the geometry of the drag into `drag_middle`. It runs from one third to two thirds of the axes width and ends a quarter of the height below the centre, exactly as the present test does it. Both tests then make the same gesture on the same kind of recording, and the modifier is the only difference between them. If one test passes and the other fails, the handling of Shift is the first thing to suspect.

Sending a separate key press for Shift before the drag would be an alternative. I decide against it because a mouse event carries its own modifiers, and a key event sent to a widget need not change what a later synthetic mouse event reports. The window probably reads the modifiers from the event it is handling, so setting them there is the direct way. Holding Shift through all three events also means that the test does not depend on which of them the window consults.

A numeric example shows the contrast. Suppose the axes box is 600 pixels wide and 400 high, and the axes show 0 to 6 s. The drag covers 200 pixels horizontally and 100 vertically, so the time range becomes about 2 to 4 s. With `Qt::NoModifier`, `YLim` stays what it was. With `Qt::ShiftModifier`, a vertical range that reads 0 to 100 before the drag should shrink to about 25 to 50, provided that values rise upwards.

I do not want the new test to assert those exact vertical numbers. The box is rounded to whole pixels, the rubber band may count an edge pixel differently, and the direction of the axis decides which quarter is selected. Instead I require that the new lower limit lies above the old one, that the new upper limit lies below the old one, and that the new height is less than half of the old height. The expected height is about a quarter, so there is ample room for rounding, while an unchanged `YLim` fails all three checks.

For the time axis I keep the bounds that the plain drag already has to satisfy: the start lies after 1.5 s and the end before 4.5 s. Those are a quarter and three quarters of the six-second recording, while the drag selects roughly the middle third. The start field is compared with `num2str` of the new lower limit, as in the present test. This makes sure that the zoom of both axes still reaches the field that the user reads the range from.

The result of the cut deserves a check of its own, because a vertical zoom might raise the question whether it filters anything. The contract of `cut_file_spect` says that it returns the rows of Y whose time lies strictly inside the x range shown, with all channels. So after a Shift-drag the output must be a contiguous block of Y that depends on `XLim` only. I compare the whole block rather than just its first row, after asserting its row and column counts, so that the matrix comparison never meets different sizes.

The expected rows come from the two counting loops that the present test runs on its typed range. I lift them into `rows_inside`, which returns the first row and the one past the last, and both tests use it. The rule itself does not change. For 2 to 4.25 s at 4410 Hz it still gives 8821 and 18743, which are 9922 rows. For 2 to 4 s it gives 8821 and 17640, which are 8819 rows, because the rows standing exactly at 2 s and at 4 s are both left out.

Both tests also have to find the done button among the push buttons of the cut window, because `cut_file_spect` returns only after the window is closed. I put that search into `done_button`, which starts from the window's own figure. This is the same figure as before, since the window is looked up by the parent of the axes. The assertion that the button exists stays in each test, so a missing button is still reported at the place where it is needed.

A second test in the fixture brings a side effect with it. `SetUp` deletes and recreates a directory with the fixed name `ziva_cut_qt`. With a single test that is harmless, but a runner that starts each test in its own process could run both at once, and one would then delete the directory the other is working in. I append the name of the current test to the directory name, so the two tests get different directories and each still starts from an empty one.

The new test follows the structure of the existing one: a lambda that plays the user, started by a 50 ms timer armed just before the blocking call, and a bounded loop of events afterwards. I leave out the image scan and the typed end, because the existing test covers them and neither depends on Shift. The limits are read inside the lambda before the click on the done button, because the axes are gone once the window has closed.

Nothing in the existing test becomes weaker. The plain drag passes through the same positions, its `YLim` comparison stays exact, and the checks on the row count, the column count and the first row remain. The summary at the top of the file says that a drag zooms the time alone, which would tell only half of what is tested, so I extend it to mention Shift. What this pins down is that Shift widens the zoom to the vertical axis, while the cut itself remains a matter of time.

@@ -1,6 +1,6 @@
 // The spectrogram cut view on real widgets (offscreen): its image shows the spectrum in the
-// platform's colour map, a drag zooms the time alone, the range fields show it and take a typed
-// end, and the done button ends the wait with the range shown.
+// platform's colour map, a drag zooms the time alone and with Shift both axes, the range fields
+// show the time and take a typed end, and the done button ends the wait with the range shown.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -61,11 +61,41 @@
 
 // Sends synchronously, so the widget has handled the event before this returns. `button` is the
 // button that changed and `held` the buttons down after the event: a move passes NoButton with
-// LeftButton held.
+// LeftButton held. `modifiers` are the keys held meanwhile.
 void send_mouse(QWidget* w, QEvent::Type type, QPoint p, Qt::MouseButton button,
-                Qt::MouseButtons held) {
-  QMouseEvent e(type, QPointF(p), w->mapToGlobal(QPointF(p)), button, held, Qt::NoModifier);
+                Qt::MouseButtons held, Qt::KeyboardModifiers modifiers) {
+  QMouseEvent e(type, QPointF(p), w->mapToGlobal(QPointF(p)), button, held, modifiers);
   QApplication::sendEvent(w, &e);
+}
+
+// A slanting drag inside the axes rectangle `box`: from one third to two thirds of the width,
+// ending a quarter of the height lower, with `modifiers` held from the press to the release.
+void drag_middle(QWidget* w, const QRect& box, Qt::KeyboardModifiers modifiers) {
+  const QPoint from(box.left() + box.width() / 3, box.center().y());
+  const QPoint to(box.left() + 2 * box.width() / 3, box.center().y() + box.height() / 4);
+  send_mouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton, modifiers);
+  send_mouse(w, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, modifiers);
+  send_mouse(w, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton, modifiers);
+}
+
+// The done button of the cut window; null when there is none.
+QPushButton* done_button(const Graphics& g, FigureWindow* win) {
+  QPushButton* done = nullptr;
+  for (Handle h : g.findobj({win->figure()}, {{"Style", "pushbutton"}}))
+    if (g.get_text(h, "String") == "Fertig")
+      done = qobject_cast<QPushButton*>(win->control_widget(h));
+  return done;
+}
+
+// The first and one-past-last rows strictly inside `range` (seconds), the same rule as
+// rows_between. For 2 s … 4.25 s at 4410 Hz: first = 8821 (8820 lies exactly at 2 s), end =
+// 18743 (18742.5 rounds up), giving 9922 rows.
+std::pair<Eigen::Index, Eigen::Index> rows_inside(const Eigen::RowVectorXd& range) {
+  Eigen::Index first = 0;
+  while (static_cast<double>(first) / kFs <= range(0)) ++first;
+  Eigen::Index end = first;
+  while (static_cast<double>(end) / kFs < range(1)) ++end;
+  return {first, end};
 }
 
 // A tone whose frequency rises from 150 to 600 Hz over `seconds`.
@@ -90,7 +120,9 @@
   // Each test works in a new, empty temporary directory made the working directory, so files the
   // program writes stay there; TearDown restores the old one and removes it.
   void SetUp() override {
-    dir_ = std::filesystem::temp_directory_path() / "ziva_cut_qt";
+    // Named after the test, so that tests run side by side do not remove each other's directory.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = std::filesystem::temp_directory_path() / ("ziva_cut_qt_" + test);
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
     old_cwd_ = std::filesystem::current_path();
@@ -145,13 +177,8 @@
     box = win->view(ax).box.toAlignedRect();
     // A slanting drag across the middle third of the axes zooms the time axis alone.
     ylim_before = g().get_row(ax, "YLim");
-    // From one third to two thirds of the width, ending a quarter of the height lower; the
-    // vertical part of the drag must leave YLim as it was.
-    const QPoint from(box.left() + box.width() / 3, box.center().y());
-    const QPoint to(box.left() + 2 * box.width() / 3, box.center().y() + box.height() / 4);
-    send_mouse(win, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-    send_mouse(win, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-    send_mouse(win, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    // The vertical part of the drag must leave YLim as it was.
+    drag_middle(win, box, Qt::NoModifier);
     zoomed = g().get_row(ax, "XLim");
     ylim_after = g().get_row(ax, "YLim");
     auto* start = qobject_cast<QLineEdit*>(win->control_widget(g().find_first("Tag", "cut_start")));
@@ -165,10 +192,7 @@
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(end, &enter);
     typed = g().get_row(ax, "XLim");
-    QPushButton* done = nullptr;
-    for (Handle h : g().findobj({g().parent(ax)}, {{"Style", "pushbutton"}}))
-      if (g().get_text(h, "String") == "Fertig")
-        done = qobject_cast<QPushButton*>(win->control_widget(h));
+    QPushButton* done = done_button(g(), win);
     ASSERT_NE(done, nullptr);
     done->click();
   };
@@ -219,14 +243,57 @@
   ASSERT_EQ(typed.size(), 2);
   EXPECT_EQ(typed(0), zoomed(0));
   EXPECT_EQ(typed(1), 4.25);
-  // Finds the first and one-past-last rows strictly inside the typed range, the same rule as
-  // rows_between. For 2 s … 4.25 s at 4410 Hz: first = 8821 (8820 lies exactly at 2 s), end =
-  // 18743 (18742.5 rounds up), giving 9922 rows.
-  Eigen::Index first = 0;
-  while (static_cast<double>(first) / kFs <= typed(0)) ++first;
-  Eigen::Index end = first;
-  while (static_cast<double>(end) / kFs < typed(1)) ++end;
+  const auto [first, end] = rows_inside(typed);
   ASSERT_EQ(out.rows(), end - first);
   ASSERT_EQ(out.cols(), 2);
   EXPECT_EQ(out.row(0), Y.row(first));
 }
+
+TEST_F(CutViewQt, ShiftDragZoomsBothAxesAndCutsByTimeAlone) {
+  const Eigen::MatrixXd Y = sweep(6);
+  Eigen::RowVectorXd zoomed, ylim_before, ylim_after;
+  std::string start_shown;
+  Eigen::MatrixXd out;
+  bool returned = false;
+
+  // The same drag as in the test above, with Shift held; the done button follows at once.
+  auto look = [&] {
+    const Handle ax = g().find_first("Tag", "WAV Datei von Hand beschneidenAxes");
+    ASSERT_NE(ax, 0);
+    FigureWindow* win = desktop_->window(g().parent(ax));
+    ASSERT_NE(win, nullptr);
+    ylim_before = g().get_row(ax, "YLim");
+    drag_middle(win, win->view(ax).box.toAlignedRect(), Qt::ShiftModifier);
+    zoomed = g().get_row(ax, "XLim");
+    ylim_after = g().get_row(ax, "YLim");
+    auto* start = qobject_cast<QLineEdit*>(win->control_widget(g().find_first("Tag", "cut_start")));
+    ASSERT_NE(start, nullptr);
+    start_shown = start->text().toStdString();
+    QPushButton* done = done_button(g(), win);
+    ASSERT_NE(done, nullptr);
+    done->click();
+  };
+  desktop_->serve([&] {
+    QTimer::singleShot(50, look);
+    out = cut_file_spect(program_->env(), Y, kFs, 1, 3, strings());
+    returned = true;
+  });
+  for (int i = 0; i < 200 && !returned; ++i) QCoreApplication::processEvents();
+  ASSERT_TRUE(returned);
+
+  ASSERT_EQ(zoomed.size(), 2);
+  EXPECT_GT(zoomed(0), 1.5);
+  EXPECT_LT(zoomed(1), 4.5);
+  EXPECT_EQ(start_shown, num2str(zoomed(0)));
+  // The drag spans about a quarter of the height, well inside the range shown before.
+  ASSERT_EQ(ylim_before.size(), 2);
+  ASSERT_EQ(ylim_after.size(), 2);
+  EXPECT_GT(ylim_after(0), ylim_before(0));
+  EXPECT_LT(ylim_after(1), ylim_before(1));
+  EXPECT_LT(ylim_after(1) - ylim_after(0), 0.5 * (ylim_before(1) - ylim_before(0)));
+  // The vertical zoom leaves the result alone: every row inside the time range, all channels.
+  const auto [first, end] = rows_inside(zoomed);
+  ASSERT_EQ(out.rows(), end - first);
+  ASSERT_EQ(out.cols(), 2);
+  EXPECT_TRUE(out == Y.middleRows(first, end - first));
+}
